On a high-density screen, pictures in `Image` and `PictureBox` look coarse. A stretched picture is reduced to the box's logical size and then enlarged again as it is painted, so detail that the file holds and the screen could show is lost. A picture at its natural size is enlarged without smoothing, which at 150% gives columns of uneven width. Both controls should draw their picture smoothly and at the full resolution of the screen they are on. Sizes and positions on the form must not change, and at a device pixel ratio of 1 the drawing must stay exactly as it is.

The cause is a confusion between two units. `QWidget::size()` counts logical pixels, while the screen has `devicePixelRatioF()` physical pixels to each logical one in both directions. `shown()` compares `image.size()` with `size()` and scales the stretched copy to `size()`, so the copy has one image pixel per logical pixel whatever the screen can show. The painter then carries the device scale and enlarges that copy a second time.

That second scaling is also of poor quality. `paintEvent` makes a plain `QPainter` and sets no render hint, and without `SmoothPixmapTransform` Qt picks the nearest source pixel. The careful `Qt::SmoothTransformation` inside `shown()` is therefore followed by a coarse enlargement that hides most of its benefit.

Take a stretched picture of 2000 by 1000 pixels in a box of 400 by 200 logical pixels, at a ratio of 2. At present `m_stretched` becomes 400 by 200 and is spread over 800 by 400 screen pixels, so each of its pixels becomes a block of two by two. The file holds enough detail for the whole 800 by 400, but three quarters of those samples are never computed. With the new code the copy is 800 by 400 from the start, and each of its pixels lands on one screen pixel.

`PictureBox` has the other half of the problem. It passes `m_picture.image()` straight to `drawPieces`, so a picture of 100 by 80 at a ratio of 1.5 is enlarged to 150 by 120 by the painter alone. Every two source columns have to fill three screen columns, so one of the two is drawn twice and the other once. Thin lines and lettering then vary in width. `Image` with Stretch off takes the same path, because `shown()` returns the picture itself in that case.

Setting `SmoothPixmapTransform` on the painters would be the smallest change, but it doesn't fix the stretched case: the detail is already gone once the copy is 400 by 200, and smoothing only blurs what is left. It would also filter the picture again at every paint. The comment above `shown()` states that the stretched copy is made once for each picture and size, not at every paint, and I want to keep that property. So the copy itself has to be made in screen pixels.

Both views need the same thing: a cached copy with a given number of screen pixels, and a way to draw the pieces of it that the event asks for. I put this in one small class local to this source file, `ScreenCopy`, and give each view a member of it. `Image::View` passes its own size when `m_stretch` is on and the picture's size otherwise, and `PictureBox::View` always passes the picture's size. `shown()` and its two cache members then have no purpose left, and their logic moves into `ScreenCopy::scaled()` with the same key: the target size and `cacheKey()`.

The shortcut that avoids a copy stays, but it compares against screen pixels. At a ratio of 1, a picture of 200 by 100 in a box of 200 by 100 is still drawn directly. At a ratio of 2, that same picture now gets a smooth copy of 400 by 200, while a picture that really has 400 by 200 pixels is used as it is, with no resampling at all.

Another route would be to call `setDevicePixelRatio` on the copy and hand it to `drawPieces`. That doesn't work with the function as it stands, since it uses `piece` both as a logical position and as a source rectangle in image pixels. At a ratio of 2 it would read the wrong part of the copy. Teaching `drawPieces` about ratios is possible, but `Form` also calls it for its own picture, and I don't want to change what that call does. So `drawPieces` keeps its meaning, and the drawing at other ratios is separate.

Fractional ratios need care with the pieces. At 1.5, a piece that starts at x = 3 and is 5 wide covers the screen range from 4.5 to 12, which is not a whole number of pixels. If I passed the source rectangle with its fraction, the result at its edge would depend on how the sampling rounds. Instead `screenPixels` rounds outward, here to columns 4 to 11, and the target rectangle is computed back from those whole columns. Source and target then match pixel for pixel, and what lies outside the piece is cut off by the clip that Qt sets for a paint event.

Rounding outward has one side effect. The neighbouring piece from x = 0 with width 3 ends at 4.5 and is rounded up to include column 4, so both pieces claim that column. For an opaque picture this is harmless, but a translucent pixel would be blended twice and a faint line would appear. Collecting the rounded rectangles in a `QRegion` solves it, because a region keeps its rectangles disjoint and so the column is drawn once. Intersecting that region with `copy.rect()` also drops whatever part of the box lies beyond a picture smaller than it.

The size of the copy uses the same outward rounding. A box 101 wide at 1.5 needs 151.5 screen pixels, and the copy gets 152, so there is no undrawn strip at the right edge. The horizontal scale is then very slightly more than 1.5, which nobody will notice, and the surplus half pixel of a stretched picture falls outside the widget.

At a ratio of exactly 1, `draw` hands the copy to `drawPieces` and returns. The copy then has the size it has today, because rounding whole numbers changes nothing, and the call is the one both views make now. This guarantees identical output on ordinary screens and spares them the building of a second region. That matters because the pieces of the main window's skin under its animated captions are repainted ten times a second.

The ratio is read at each paint rather than stored, so a window that moves to a screen with another density gets a new copy at its next paint, since the wanted size no longer matches. The geometry of the controls isn't involved: the new code only decides how many pixels the picture is drawn from. The cost is memory, because a natural-size picture now has a second, larger image beside it when the ratio isn't 1. An 800 by 600 picture at 1.5 needs 1200 by 900 pixels of four bytes, a little over 4 MB, which I find acceptable for an image that would otherwise be filtered at every paint.

A test should pin the ratio of 2 with a picture whose columns alternate between black and white, 80 by 40 pixels, stretched into a box of 40 by 20 logical pixels. Today the reduction to 40 columns blends each pair into grey; afterwards the grabbed widget should show the 80 columns unchanged. The scale factor is probably best set through the environment before the application object exists, so this likely needs its own test process. A second check at a ratio of 1 should compare a grabbed picture with its source, at natural size and stretched. A third, at 1.5, could repaint two adjoining pieces of a translucent picture and look for a seam.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
 
 namespace sky {
@@ -39,6 +41,66 @@
         painter.drawImage(piece.topLeft(), image, piece);
 }
 
+namespace {
+
+// The pixels of the screen that `area`, given in logical pixels, touches.
+QRect screenPixels(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Draws a picture from a copy that has one pixel for each pixel of the
+// screen. On a high-density screen a logical pixel is more than one of
+// those: a picture scaled to logical pixels only would lose detail, and the
+// painter would enlarge it coarsely. The copy is made once for each picture
+// and size, not at every paint.
+class ScreenCopy
+{
+public:
+    // Draws `image`, made `size` logical pixels large, from the painter's
+    // origin, only where `region` lies. `ratio` is the number of the
+    // screen's pixels to a logical one.
+    void draw(QPainter &painter, const QImage &image, QSize size, qreal ratio, const QRegion &region)
+    {
+        const QImage &copy = scaled(image, screenPixels(QRect(QPoint(), size), ratio).size());
+        if (ratio == 1) {
+            drawPieces(painter, copy, region);
+            return;
+        }
+        // Only whole pixels of the screen are copied. Two pieces may meet
+        // within one; gathered in a region, they draw it once, where a
+        // translucent picture would otherwise show a seam.
+        QRegion pixels;
+        for (const QRect &piece : region)
+            pixels += screenPixels(piece, ratio);
+        pixels &= copy.rect();
+        for (const QRect &piece : pixels) {
+            const QRectF target(QPointF(piece.topLeft()) / ratio, QSizeF(piece.size()) / ratio);
+            painter.drawImage(target, copy, QRectF(piece));
+        }
+    }
+
+private:
+    // `image` itself when it has the size wanted already.
+    const QImage &scaled(const QImage &image, QSize pixels)
+    {
+        if (image.size() == pixels) {
+            m_copy = QImage();
+            return image;
+        }
+        if (m_copy.size() != pixels || m_copiedFrom != image.cacheKey()) {
+            m_copy = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_copiedFrom = image.cacheKey();
+        }
+        return m_copy;
+    }
+
+    QImage m_copy;
+    qint64 m_copiedFrom = 0;
+};
+
+} // namespace
+
 long Picture::Width() const
 {
     return pixelsToHimetric(m_image.width());
@@ -74,31 +136,15 @@
         if (m_picture.isNull())
             return;
         QPainter painter(this);
-        drawPieces(painter, shown(), event->region());
+        const QImage &image = m_picture.image();
+        // Stretched to the box when Stretch is on.
+        m_copy.draw(painter, image, m_stretch ? size() : image.size(), devicePixelRatioF(), event->region());
     }
 
 private:
-    // The picture as drawn: stretched to the box when Stretch is on. The
-    // stretched copy is made once for each picture and size, not at every
-    // paint.
-    const QImage &shown()
-    {
-        const QImage &image = m_picture.image();
-        if (!m_stretch || image.size() == size()) {
-            m_stretched = QImage();
-            return image;
-        }
-        if (m_stretched.size() != size() || m_stretchedFrom != image.cacheKey()) {
-            m_stretched = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_stretchedFrom = image.cacheKey();
-        }
-        return m_stretched;
-    }
-
     const Picture &m_picture;
     const bool &m_stretch;
-    QImage m_stretched;
-    qint64 m_stretchedFrom = 0;
+    ScreenCopy m_copy;
 };
 
 Image::Image(Form &form, const QString &name, Control *container) : Control(form, name, MadeWhenNeeded{}, container)
@@ -160,11 +206,13 @@
         if (m_picture.isNull())
             return;
         QPainter painter(this);
-        drawPieces(painter, m_picture.image(), event->region());
+        const QImage &image = m_picture.image();
+        m_copy.draw(painter, image, image.size(), devicePixelRatioF(), event->region());
     }
 
 private:
     const Picture &m_picture;
+    ScreenCopy m_copy;
 };
 
 PictureBox::PictureBox(Form &form, const QString &name, Control *container)
